The button tests barely check what a scene-wired call passes to its method. The fixture wires one call with no argument and one with an int, so a mistake in handing over a stored float, text or bool would go unnoticed. The same holds for a missing or mismatched argument, and for a call set to receive the event's own value, which a click does not have. Please cover these cases. Also check that a copied button's wired calls keep their float and text arguments, and that an unknown method on a dynamic call is reported.

The fixture wires two persistent calls to one Counter. The call to Hit leaves mode at its default, and the call to Add sets mode to 1 with an intArgument of 5. Those are the only two argument situations the tests exercise. PersistentCall, however, also has floatArgument, stringArgument and boolArgument, and its mode field documents 2 as float, 3 as string and 4 as bool.

The gap matters because a wired call is plain data. If mode 2 handed over the wrong field, the button would still click, Hit would still count and Add would still add 5. Only a method that takes a float and remembers it can reveal the mistake. The Counter therefore has to grow before the tests can, since today it offers nothing but Hit and Add(int).

I give Counter three small methods, one each for a float, a text and a bool. Each stores what it receives in a public field, in the same spirit as total. Label takes its text by const reference, which the registry supports just as it supports taking it by value. All three are registered beside Hit and Add, because a wired call finds its method by the registered name.

The starting values of those fields need thought. If scale started at 0, a call that passed the default float would look the same as a call that never ran. So scale starts at 1 and label starts at "unset", neither of which is its type's default. A bool has only two values, so muted starts false for the case that passes true, and the case about defaults sets it to true first.

The main new case stores all four arguments in every call, so that mode alone decides which one counts. With intArgument 7, floatArgument 2.5, stringArgument "Go" and boolArgument true, a tap should leave total at 7, scale at 2.5, label at "Go" and muted at true. In the present fixture, the Add call has only intArgument set and the other fields keep their defaults, so the tests say little about whether mode really chooses.

The second case covers arguments that do not fit. The registry documents that a scene-wired call gives a missing or mismatched argument its kind's default value. I wire Label and Mute with no argument, and Scale with the text "loud". Starting from "unset", true and 1, the fields should end as an empty string, false and 0. PersistentCall::Invoke probably goes through the registered method's call operator, where that rule is stated, so I rely on the documented rule here.

I choose a text for the mismatch, not an int passed to a float method. The documented rule covers both, but an int and a float are close enough that a reader might wonder whether a conversion is intended. A word such as "loud" has no sensible float value, so the expected 0 can only be the default. The assertion then states the rule without raising a second question.

The third case is the dynamic mode, kDynamicCallMode, which passes the event's own argument in place of the stored one. UIEvent handles this mode on a separate path that looks the method up itself. A button's onClick is a UIEvent with no arguments, so there is nothing to pass on. A dynamic call to Scale with a floatArgument of 2.5 must therefore set scale to 0, not 2.5. A dynamic call to Hit must simply run once.

That separate path also has its own check for an unknown method. The present test for broken calls wires "Explode" with the default mode, so it only reaches the warning for fixed arguments. I add a second bad call, "Vanish", in dynamic mode and expect a line saying that Counter has no such method. The distinct name matters, because a shared one would let a single warning satisfy both expectations.

Copying is the other place where arguments can get lost. Today the copy test wires a single Hit call, checks that one persistent call exists and that its target is the copy's counter, then invokes it. A copy that dropped mode or floatArgument would pass. I wire three calls on the local counter, Hit, Scale with 2.5 and Label with "Go", and check that all three targets point into the copy.

After the copy is invoked, its counter should show one hit, a scale of 2.5 and the label "Go". The original's counter should still show 0 hits, a scale of 1 and the label "unset". The existing checks on hits stay, and the count check moves from 1 to 3 because three calls are wired. I also assert that the copy has a Counter before reading its fields, so a failure there ends the test cleanly.

Building a PersistentCall takes a declaration and two to four assignments, and the new cases need about a dozen of them. Repeating that would bury the argument under test. A small static helper on the fixture, Wire, takes the target, the method name and the mode, and each test then sets only the stored argument it cares about. The fixture's own two calls, the copy test and the unknown-method calls can use it too. The call without a target stays as it is, because leaving the target unset is its whole point.

The modes are bare integers in PersistentCall, and a bare 3 in a test says nothing to a reader. I name the five fixed modes in a small enum local to the test. An unscoped enum converts to the int field without a cast. An alternative is to declare the enum next to PersistentCall, but that changes a runtime header for the sake of tests, and the numbers are what scene data holds anyway. The dynamic mode already has a name in the UI header, so I use that one.

The fixture must otherwise behave as before, since the other tests count on its two calls. Hit still comes first with no argument, and Add follows with an int argument of 5. The new cases that need a clean set replace persistentCalls, as the copy test already does. The opening comment describes what the Counter shows and what the tests cover, so it also has to mention the received arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button's onClick event runs its two kinds of handler: persistent calls, looked up
  * by registered method name on a target component, and listeners added from code. The fixture
- * wires both kinds to one Counter, whose counts and order list show what ran. Tests then trigger
- * the event by a tap, by Press or by Invoke, and cover removal, copying, broken calls and changes
- * made while it runs.
+ * wires both kinds to one Counter, whose counts, order list and received arguments show what ran.
+ * Tests then trigger the event by a tap, by Press or by Invoke, and cover the argument that each
+ * call mode passes, removal, copying, broken calls and changes made while it runs.
  */
 #include "ui_fixture.h"
 
@@ -11,18 +11,35 @@
 
 namespace vel::test {
 namespace {
+
+// The values of PersistentCall::mode that pass a fixed argument; kDynamicCallMode is the other one.
+enum CallMode {
+  kNoArgument = 0,
+  kIntArgument = 1,
+  kFloatArgument = 2,
+  kTextArgument = 3,
+  kBoolArgument = 4,
+};
 
 // A scene component with methods that scene data may wire to a button.
 class Counter : public Component {
 public:
   int hits = 0;
   int total = 0;
+  // scale and label start away from their type's default value, so that a call which passes the
+  // default can be told from one that did not run.
+  float scale = 1;
+  std::string label = "unset";
+  bool muted = false;
   std::vector<std::string> order;
   void Hit() {
     ++hits;
     order.push_back("wired");
   }
   void Add(int n) { total += n; }
+  void Scale(float s) { scale = s; }
+  void Label(const std::string& text) { label = text; }
+  void Mute(bool on) { muted = on; }
 };
 
 class ButtonListenerTest : public UITest {
@@ -33,23 +50,28 @@
     // this string.
     engine.components().RegisterMethod<Counter>("Hit", &Counter::Hit);
     engine.components().RegisterMethod<Counter>("Add", &Counter::Add);
+    engine.components().RegisterMethod<Counter>("Scale", &Counter::Scale);
+    engine.components().RegisterMethod<Counter>("Label", &Counter::Label);
+    engine.components().RegisterMethod<Counter>("Mute", &Counter::Mute);
     counter = &engine.CreateGameObject("Logic").AddComponent<Counter>();
     button = &MakeButton("Play", {400, 300}, {100, 40});
-    PersistentCall hit;
-    hit.target = counter;
-    hit.method = "Hit";
-    PersistentCall add;
-    add.target = counter;
-    add.method = "Add";
-    add.mode = 1;
+    PersistentCall add = Wire(counter, "Add", kIntArgument);
     add.intArgument = 5;
-    button->onClick.persistentCalls = {hit, add};
+    button->onClick.persistentCalls = {Wire(counter, "Hit"), add};
     button->onClick.AddListener([this] {
       ++codeCalls;
       counter->order.push_back("code");
     });
     Frame();
   }
+  // A wired call as scene data would hold it; the caller sets the stored argument, if any.
+  static PersistentCall Wire(Counter* target, const std::string& method, int mode = kNoArgument) {
+    PersistentCall call;
+    call.target = target;
+    call.method = method;
+    call.mode = mode;
+    return call;
+  }
   Counter* counter;
   Button* button;
   int codeCalls = 0;
@@ -62,6 +84,46 @@
   EXPECT_EQ(counter->total, 5);
   EXPECT_EQ(codeCalls, 1);
   EXPECT_EQ(counter->order, (std::vector<std::string>{"wired", "code"}));
+}
+
+TEST_F(ButtonListenerTest, ModeChoosesWhichStoredArgumentIsPassed) {
+  // Every call stores all four arguments, so only its mode can tell which one to pass.
+  auto stored = [this](const std::string& method, int mode) {
+    PersistentCall call = Wire(counter, method, mode);
+    call.intArgument = 7;
+    call.floatArgument = 2.5f;
+    call.stringArgument = "Go";
+    call.boolArgument = true;
+    return call;
+  };
+  button->onClick.persistentCalls = {stored("Add", kIntArgument), stored("Scale", kFloatArgument),
+                                     stored("Label", kTextArgument), stored("Mute", kBoolArgument)};
+  TapAt({400, 300});
+  EXPECT_EQ(counter->total, 7);
+  EXPECT_EQ(counter->scale, 2.5f);
+  EXPECT_EQ(counter->label, "Go");
+  EXPECT_TRUE(counter->muted);
+}
+
+TEST_F(ButtonListenerTest, AMissingOrMismatchedArgumentBecomesTheDefaultValue) {
+  counter->muted = true;
+  PersistentCall mismatched = Wire(counter, "Scale", kTextArgument);
+  mismatched.stringArgument = "loud";
+  button->onClick.persistentCalls = {Wire(counter, "Label"), Wire(counter, "Mute"), mismatched};
+  button->Press();
+  EXPECT_EQ(counter->label, "");
+  EXPECT_FALSE(counter->muted);
+  EXPECT_EQ(counter->scale, 0.0f);
+}
+
+TEST_F(ButtonListenerTest, ADynamicCallDoesNotPassTheStoredArgument) {
+  // A dynamic call passes the event's own argument. A click has none, so Scale gets the default.
+  PersistentCall scale = Wire(counter, "Scale", kDynamicCallMode);
+  scale.floatArgument = 2.5f;
+  button->onClick.persistentCalls = {scale, Wire(counter, "Hit", kDynamicCallMode)};
+  button->Press();
+  EXPECT_EQ(counter->scale, 0.0f);
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(ButtonListenerTest, RemoveAllListenersKeepsSceneWiredCalls) {
@@ -96,36 +158,47 @@
   GameObject& panel = engine.CreateGameObject("Panel", &canvasObject->transform());
   button->transform().SetParent(&panel.transform(), false);
   Counter& local = button->gameObject().AddComponent<Counter>();
-  PersistentCall call;
-  call.target = &local;
-  call.method = "Hit";
+  PersistentCall scale = Wire(&local, "Scale", kFloatArgument);
+  scale.floatArgument = 2.5f;
+  PersistentCall label = Wire(&local, "Label", kTextArgument);
+  label.stringArgument = "Go";
   // Replaces the fixture's calls, whose target lies outside the button and would not be copied
   // with it.
-  button->onClick.persistentCalls = {call};
+  button->onClick.persistentCalls = {Wire(&local, "Hit"), scale, label};
   GameObject& copy = engine.Instantiate(button->gameObject());
   Button* copied = copy.GetComponent<Button>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->onClick.listenerCount(), 0u);
-  ASSERT_EQ(copied->onClick.GetPersistentEventCount(), 1);
-  EXPECT_EQ(copied->onClick.persistentCalls[0].target.get(), copy.GetComponent<Counter>());
+  ASSERT_EQ(copied->onClick.GetPersistentEventCount(), 3);
+  Counter* copiedCounter = copy.GetComponent<Counter>();
+  ASSERT_NE(copiedCounter, nullptr);
+  for (const PersistentCall& call : copied->onClick.persistentCalls) {
+    EXPECT_EQ(call.target.get(), copiedCounter);
+  }
   copied->onClick.Invoke();
-  EXPECT_EQ(copy.GetComponent<Counter>()->hits, 1);
+  EXPECT_EQ(copiedCounter->hits, 1);
+  // The stored arguments came along with the calls.
+  EXPECT_EQ(copiedCounter->scale, 2.5f);
+  EXPECT_EQ(copiedCounter->label, "Go");
   EXPECT_EQ(local.hits, 0);
+  EXPECT_EQ(local.scale, 1.0f);
+  EXPECT_EQ(local.label, "unset");
   EXPECT_EQ(codeCalls, 0);
 }
 
 TEST_F(ButtonListenerTest, WiredCallToAMissingTargetOrMethodWarnsAndTheRestRun) {
-  PersistentCall bad;
-  bad.target = counter;
-  bad.method = "Explode";
+  // Fixed and dynamic calls look their method up separately, so each gets an unknown name.
+  const PersistentCall bad = Wire(counter, "Explode");
+  const PersistentCall badDynamic = Wire(counter, "Vanish", kDynamicCallMode);
   PersistentCall gone;  // no target
   gone.method = "Hit";
   // The broken calls go in front, so hits reaching 1 proves that the valid ones after them still
   // run.
-  button->onClick.persistentCalls.insert(button->onClick.persistentCalls.begin(), {bad, gone});
+  button->onClick.persistentCalls.insert(button->onClick.persistentCalls.begin(), {bad, badDynamic, gone});
   LogCapture log(false);
   button->onClick.Invoke();
   EXPECT_TRUE(log.ContainsSubstring("has no method 'Explode'"));
+  EXPECT_TRUE(log.ContainsSubstring("Counter has no method 'Vanish'"));
   EXPECT_TRUE(log.Contains("Wired call 'Hit' has no target"));
   EXPECT_EQ(counter->hits, 1);
   EXPECT_EQ(codeCalls, 1);
